On Windows, a file can have a long name and a short 8.3 name, and change records may carry either one. A watched file is currently matched only by the name the caller typed. If a script watches `C:\logs\APPLIC~1.LOG` and the system reports `application.log`, the change is silently lost, and the same happens the other way round.

Changes to a watched file should arrive whichever of the two names the system uses. Events should still carry the path as the caller gave it, and watched directories should behave as before.

When `Add` gets a file, it opens the parent directory and stores the last component of the caller's path in `onlyName`. Later, `parse` takes the name from each notification record and queues an event only if `sameNameFold(name, w.onlyName)` holds. The filter therefore rests on one assumption, that the system reports the file under the name the caller typed.

Windows does not promise that. A file on a volume with 8.3 names enabled can have two valid names in the same directory, and the documentation for `FILE_NOTIFY_INFORMATION` says that when both exist, either may be returned and it is unspecified which. `GetFileAttributesW` accepts both names, so `Add` succeeds with either one. Nothing tells the caller that the stored name may never match a record.

Take a file `application.log` whose short name is `APPLIC~1.LOG`, added as `C:\logs\APPLIC~1.LOG`. Today `onlyName` is `APPLIC~1.LOG`, which has 12 characters. When the file is written, the record will normally say `application.log`, which has 15 characters, so the comparison fails and the record is dropped. With the new lines the watch holds both `APPLIC~1.LOG` and `application.log`, the second one matches, and the event carries `C:\logs\APPLIC~1.LOG` because `parse` still queues `w.path`.

The opposite direction is probably rarer but has the same cause. If the caller adds `C:\logs\application.log` and another program modifies or deletes the file through its short name, the record may say `APPLIC~1.LOG`. The present comparison rejects that, whereas the new set of names contains the short form and accepts it.

The fix is to let a watch hold all the names its file can be reported under, and to collect them in `Add`. `FindFirstFileW` suits this because a single call returns the long name in `cFileName` and the short one in `cAlternateFileName`. `GetLongPathNameW` and `GetShortPathNameW` would need two calls with their own buffer sizing, and I would still have to cut the last component out of each result. The path cannot act as a wildcard pattern here, because `GetFileAttributesW` has already accepted it as the name of one existing file.

I also considered leaving `Add` alone and translating each reported name inside `parse`. That fails in the case where it matters most: once a file has been removed or renamed away, its old name can no longer be looked up, so a removal reported under the other name would still be lost. It would also cost a file-system call for many unrelated records in a busy directory. Names collected while the file exists remain usable after it is gone.

The typed name always goes into the list first, so every record that matches today still matches. The lookup itself may fail, for instance if the file disappears between the attribute check and the search. I do not want that to become a new error from `Add`, so the function then returns just the typed name, which gives exactly today's filter. The other two names are added only when they are non-empty and not already present. A name such as `app.txt` already fits the 8.3 form, so its alternate name is empty and the list has one entry.

An empty list keeps the meaning an empty `onlyName` has now: the watch is on a directory, and each reported name is joined onto the caller's path. Only the file branch in `Add` fills the list, so directory watches go through the same branch of `parse` as before. A record can queue at most one event per watch, because `parse` asks whether any stored name matches instead of looping over the names and queuing for each.

The names are taken once, when the watch is added. If the file is deleted and created again under its long name, the system may assign it a different short name, but the stored long name still matches records that use it. A freed short name could in principle pass to another file in the directory, and a record using it would then be attributed to the watched file. I accept that, since a caller who typed a short name already has the same exposure today.

A test should create a file with a long name, ask the system for its short path, and skip itself if the volume does not generate short names. It should then add the short path, write to the file, and check that `Wait` returns an event whose path is exactly the string passed to `Add`. A neighbouring file changed just before the watched one would show that unrelated names are still filtered out. The long-path variant is harder to pin down, because the system chooses which name to report; there the test can only change the file through its short name and require that the event arrives under the long path.

@@ -52,7 +52,9 @@
 // One watched directory (or the directory of one watched file) with its read in flight.
 struct Watch {
   std::string path;       // as the caller named it
-  std::wstring onlyName;  // for a watched file: its name in the directory; else empty
+  // For a watched file: the names its changes can be reported under, as reportedNames gives them.
+  // Empty for a watched directory, whose entries all count.
+  std::vector<std::wstring> onlyNames;
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   // Holds the notification records written by the system. Add sizes it from bufferBytes_.
@@ -62,6 +64,35 @@
   bool pending = false;
 };
 
+// Whether `name` is one of `names`, ignoring case as the file system does.
+bool sameAsAny(std::wstring_view name, const std::vector<std::wstring>& names) {
+  for (const std::wstring& candidate : names) {
+    if (sameNameFold(name, candidate)) return true;
+  }
+  return false;
+}
+
+// The names under which the system may report the file at `path`, whose last component is `typed`.
+// A file can have a long name and a short 8.3 one ("application.log" and "APPLIC~1.LOG"), and a
+// notification carries either of them, whichever the caller used. They are looked up while the
+// file exists, because a removed file can no longer be asked for its other name.
+std::vector<std::wstring> reportedNames(const std::wstring& path, std::wstring typed) {
+  std::vector<std::wstring> names;
+  names.push_back(std::move(typed));
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // The file may have gone in the meantime. The typed name alone still serves if it comes back.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  ::FindClose(search);
+  // The alternate name is empty when the file has no separate short name.
+  const std::wstring_view longName(found.cFileName);
+  const std::wstring_view shortName(found.cAlternateFileName);
+  for (std::wstring_view name : {longName, shortName}) {
+    if (!name.empty() && !sameAsAny(name, names)) names.emplace_back(name);
+  }
+  return names;
+}
+
 // A watch's index in watches_ is its completion key. Ended watches are reset to null, never
 // erased, so the keys of later watches stay valid. live_ counts the non-null slots.
 class DirectoryWatcher final : public Watcher {
@@ -81,11 +112,12 @@
     auto w = std::make_unique<Watch>();
     w->path = path;
     std::wstring dir = wide;
-    // A file is watched through its parent directory, filtered by name. "C:\logs\app.txt" watches
-    // "C:\logs\" with onlyName "app.txt", and a bare "app.txt" watches ".".
+    // A file is watched through its parent directory, filtered by its long and short names.
+    // "C:\logs\app.txt" watches "C:\logs\" for "app.txt", and a bare "app.txt" watches ".".
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       size_t cut = wide.find_last_of(L"\\/");
-      w->onlyName = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
+      w->onlyNames =
+          reportedNames(wide, cut == std::wstring::npos ? wide : wide.substr(cut + 1));
       dir = cut == std::wstring::npos ? L"." : wide.substr(0, cut + 1);
     }
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory. The share flags let other
@@ -182,11 +214,12 @@
       std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       unsigned ops = opsOf(info->Action);
       if (ops != 0) {
-        if (w.onlyName.empty()) {
+        if (w.onlyNames.empty()) {
           // The name is relative to the watched directory, so it is joined onto the path the
           // caller gave.
           queue_.push_back({ops, JoinPath(w.path, Narrow(name))});
-        } else if (sameNameFold(name, w.onlyName)) {
+        } else if (sameAsAny(name, w.onlyNames)) {
+          // Whichever name was reported, the event carries the path the caller gave.
           queue_.push_back({ops, w.path});
         }
       }
